The tests that fill one run of words between guards each check the result in their own way, and the test around the string-fill length is the weakest. It claims starts on and off a cache line, but nothing aligns its buffer, so no start is sure to be on one. Its start at 0 has no guard word in front, and a failure only says that a condition was false. These run tests should share one check that names the first wrong word and its value, with starts whose place within a 64-byte line is certain.

Three tests here do the same job on one contiguous run: they set a buffer to kGuard, let a fill write kInk over count words from start, and check that the run changed and its surroundings did not. Each has its own buffer and its own way of checking. The differences between them are accidental, and the test for the longest runs has ended up with the weakest version.

The first weakness is alignment. The comment on RunsAroundTheStringFillLengthWriteExactlyTheirRun promises starts on and off a cache line, and the starts are 0, 16 and 21. The buffer, however, is a std::vector of std::uint32_t, whose storage is only guaranteed to suit the element type and in practice is usually aligned to 16 bytes. Sixteen words are 64 bytes, so starts 0 and 16 always have the same place within a line, whatever that place is.

Suppose the storage begins at an address ending in 0x10. It is then four words past a line boundary, so starts 0 and 16 are both four words into a line, and start 21 is nine words in. No run in the test begins on a line, although that is half of what the comment claims. Whether the claim holds depends on the allocator, which is a poor basis for a test of a fill whose behaviour may well depend on the alignment of its destination.

The second weakness is the start at 0. The check that the words before the run are still kGuard goes from buffer.begin() to first, and with start 0 that range is empty, so std::all_of returns true without looking at anything. A store in front of the run would land outside the vector, where this test has no way to notice it. Every start should have guard words on both sides.

The third weakness is the report. The test makes three EXPECT_TRUE calls on std::all_of, so a failure says only that the expression was false. The middle call adds count and start, but the two guard checks add nothing at all. For a buffer larger than the L2 cache, the first question after a failure is which word went wrong and what it holds, because that separates a run that stops short from one that writes too far.

The other two tests do better, since they compare word by word and print the index. They do it with two copies of the same loop and the same inside condition, though, and the EveryFillWritesExactlyItsRunAtAnyLengthFromAnyStart test gets its alignment from a local struct with alignas(64). That struct has a fixed size of 256 words, so it cannot serve the long test, whose size depends on StringFillFrom() at run time. That is probably why the long test went its own way.

I therefore want one small class, GuardedWords, that owns a buffer of any size, puts its word 0 on a 64-byte line, resets it to kGuard and checks a run. A free function for the check alone would remove the duplicate loops, but it would leave alignment to each caller, and alignment is what the long test gets wrong. A vector of over-aligned elements would be shorter, but it relies on the allocator honouring alignments above the default, which depends on the language version the build selects. Finding the boundary by hand works in any version.

The class allocates fifteen words more than asked for and skips to the first boundary. With storage at an address ending in 0x10, past is 4, so words_ points twelve words further on, at an address ending in 0x40. If the storage is already on a line, past is 0, and the outer remainder turns an offset of 16 into 0. The largest offset is 15, when past is 1, and the fifteen extra words cover exactly that. Because words_ points into storage_, a copy would point into the wrong object, so I delete the copy operations.

ResetAt sets every word to kGuard and returns the address of the start word. Resetting and obtaining the destination are a single call, so a test cannot fill a buffer that still holds the previous run. That matters because leftover kInk could hide a word that the next fill failed to write.

HoldOnlyRun returns a testing::AssertionResult, so the tests can pass it to ASSERT_TRUE or EXPECT_TRUE and still append their own context. It walks all the words with the same inside condition the loops use today and stops at the first mismatch. A count of 0 needs no special case: no index satisfies the condition, so every word has to be kGuard. The message gives the index, whether that word belongs to the run, and both values in hexadecimal, since 0xdeadbeef is recognisable at a glance and its decimal form is not. I build the text in a std::ostringstream because AssertionResult formats each streamed value separately, so a std::hex passed to it would not carry over to the number after it.

As an example, take a string-fill length of 262144 words and a fill that leaves out the last word of a run of that length. Today, with start 16, the middle check fails with "262144 words from 16" and no hint of where. With the shared check, the failure says that word 262159, in the run, is 0xdeadbeef, not 0x80123456, followed by the same count and start. One faulty word at the very end points straight at the tail of the fill.

For the long test I choose starts 16, 21 and 31. With word 0 on a line, 16 is exactly on a line, 21 is five words past one, and 31 is the last word before the next. Each has at least sixteen guard words in front. Start 0 adds nothing beside 16, because it has the same alignment and no guard before it. The lengths remain from - 1, from and from + 1, and the longest run from the highest start ends at from + 32, which is well within the from + 64 words of the buffer. The colour is the same on every pass, so it can be built once before the loops.

The two short tests keep their starts, lengths and buffer sizes. The first one goes on checking 0 to 100 words from starts 32 to 47 in 256 words, where the furthest run ends at word 147. The FillBetween test goes on using starts 16 to 31 in 64 words, and its longest run, 16 words from 31, ends at 47. Sixteen consecutive starts already reach every place within a line, so its coverage does not grow, but start 16 now means the same place on every machine. Both use ASSERT_TRUE in place of ASSERT_EQ, so they still stop at the first bad run and do not repeat the failure for the rest.

What the tests should pin down remains the same: a fill writes its run and nothing beside it. The fills are expected to pass as they are, because FillPixels and the others promise exactly count words from first on at any address a pixel may have. The one new requirement on the file is the <sstream> header for the message. <algorithm> is still needed, because ResetAt uses std::fill.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "display/PixelWords.h"
@@ -33,6 +34,51 @@
 
 constexpr std::uint32_t kGuard = 0xDEADBEEF;
 constexpr std::uint32_t kInk = 0x80123456;
+constexpr std::size_t kLineWords = 64 / sizeof(std::uint32_t);
+
+// Words for a fill to write its run among. Word 0 begins a 64-byte line wherever the
+// vector's own storage begins, so a start that is a multiple of kLineWords is on a line.
+class GuardedWords {
+public:
+    explicit GuardedWords(std::size_t size)
+        : storage_(size + kLineWords - 1, kGuard), size_(size)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+        const std::size_t past = address / sizeof(std::uint32_t) % kLineWords;
+        words_ = storage_.data() + (kLineWords - past) % kLineWords;
+    }
+    GuardedWords(const GuardedWords&) = delete;
+    GuardedWords& operator=(const GuardedWords&) = delete;
+
+    // Sets every word back to kGuard and returns where a run from start on begins.
+    std::uint32_t* ResetAt(std::size_t start)
+    {
+        std::fill(words_, words_ + size_, kGuard);
+        return words_ + start;
+    }
+
+    // Whether the count words from start on are kInk and all the others kGuard; if not,
+    // the message names the first wrong word and what it holds.
+    testing::AssertionResult HoldOnlyRun(std::size_t start, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < size_; ++i) {
+            const bool inside = i >= start && i < start + count;
+            const std::uint32_t expected = inside ? kInk : kGuard;
+            if (words_[i] != expected) {
+                std::ostringstream wrong;
+                wrong << "word " << i << (inside ? ", in" : ", outside") << " the run, is 0x"
+                      << std::hex << words_[i] << ", not 0x" << expected;
+                return testing::AssertionFailure() << wrong.str();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::uint32_t> storage_;
+    std::size_t size_;
+    std::uint32_t* words_ = nullptr;
+};
 
 // Every length from 0 to 100 from every start within a 64-byte line, between guard words:
 // a fill writes its run and nothing beside it, whatever stores it picks for that length.
@@ -57,20 +103,14 @@
     fills.push_back({"wmemset", FillWordsLibrary});
 #endif
 #endif
-    struct alignas(64) Buffer {
-        std::uint32_t words[256];
-    } buffer{};
+    GuardedWords words(256);
     for (const NamedFill& named : fills) {
         std::cout << "checking " << named.name << "\n";
         for (std::size_t start = 32; start < 48; ++start) {
             for (std::size_t count = 0; count <= 100; ++count) {
-                std::fill(std::begin(buffer.words), std::end(buffer.words), kGuard);
-                named.fill(buffer.words + start, count, kInk);
-                for (std::size_t i = 0; i < 256; ++i) {
-                    const bool inside = i >= start && i < start + count;
-                    ASSERT_EQ(buffer.words[i], inside ? kInk : kGuard)
-                        << named.name << ", " << count << " words from " << start << ", word " << i;
-                }
+                named.fill(words.ResetAt(start), count, kInk);
+                ASSERT_TRUE(words.HoldOnlyRun(start, count))
+                    << named.name << ", " << count << " words from " << start;
             }
         }
     }
@@ -85,18 +125,13 @@
         std::size_t width;
         WordFill fill;
     } fills[] = {{2, FillBetween<2>}, {4, FillBetween<4>}, {8, FillBetween<8>}};
-    std::vector<std::uint32_t> buffer(64, kGuard);
+    GuardedWords words(64);
     for (const auto& named : fills) {
         for (std::size_t start = 16; start < 32; ++start) {
             for (std::size_t count = named.width; count <= 2 * named.width; ++count) {
-                std::fill(buffer.begin(), buffer.end(), kGuard);
-                named.fill(buffer.data() + start, count, kInk);
-                for (std::size_t i = 0; i < buffer.size(); ++i) {
-                    const bool inside = i >= start && i < start + count;
-                    ASSERT_EQ(buffer[i], inside ? kInk : kGuard)
-                        << "FillBetween<" << named.width << ">, " << count << " words from "
-                        << start << ", word " << i;
-                }
+                named.fill(words.ResetAt(start), count, kInk);
+                ASSERT_TRUE(words.HoldOnlyRun(start, count))
+                    << "FillBetween<" << named.width << ">, " << count << " words from " << start;
             }
         }
     }
@@ -111,19 +146,14 @@
     if (from == SIZE_MAX) {
         GTEST_SKIP() << "this processor has no fast strings: FillPixels never uses rep stosd";
     }
-    std::vector<std::uint32_t> buffer(from + 64, kGuard);
-    for (std::size_t start : {std::size_t{0}, std::size_t{16}, std::size_t{21}}) {
+    CColor color;
+    std::memcpy(static_cast<void*>(&color), &kInk, sizeof kInk);
+    GuardedWords words(from + 64);
+    // On a line, five words past it, and one word short of the next.
+    for (std::size_t start : {std::size_t{16}, std::size_t{21}, std::size_t{31}}) {
         for (std::size_t count : {from - 1, from, from + 1}) {
-            std::fill(buffer.begin(), buffer.end(), kGuard);
-            CColor color;
-            std::memcpy(static_cast<void*>(&color), &kInk, sizeof kInk);
-            FillPixels(reinterpret_cast<CColor*>(buffer.data() + start), count, color);
-            const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(start);
-            const auto last = first + static_cast<std::ptrdiff_t>(count);
-            EXPECT_TRUE(std::all_of(buffer.begin(), first, [](auto w) { return w == kGuard; }));
-            EXPECT_TRUE(std::all_of(first, last, [](auto w) { return w == kInk; }))
-                << count << " words from " << start;
-            EXPECT_TRUE(std::all_of(last, buffer.end(), [](auto w) { return w == kGuard; }));
+            FillPixels(reinterpret_cast<CColor*>(words.ResetAt(start)), count, color);
+            EXPECT_TRUE(words.HoldOnlyRun(start, count)) << count << " words from " << start;
         }
     }
 }
